Several Collection tests can pass even when the behaviour they describe is broken. The order test never confirms that sewing has started. The selection bounds are measured only with every object or no object on the quilt selected. Deselecting a block and scaling the selection never check the object that should be untouched. The unclosed outline is tried against patterns that would not lie wholly inside it even if it were closed. Please make these checks able to fail for the right reason, without dropping any existing check, so that a regression in selection or containment is noticed.

The weakness here is in the tests' own logic rather than in the model. A check that expects false, empty or zero is only worth something if the opposite answer was possible in that setup. In six places the setup rules the opposite answer out, or the check ignores the object that a faulty implementation would disturb. I want each of those places to contain a situation where a wrong implementation gives a different answer.

The clearest case is the unclosed outline with the corners (0, 0), (30, 0) and (30, 30). If it were closed, its third side would run along y = x. The patterns on the quilt are squares of side 2 centred at (1, 1) and (20, 20), so that side passes through the centre of both. The square at (20, 20) has a corner at (19, 21), which lies beyond the side. Neither square is wholly inside the triangle.

So under the present lines `IsPMInside` may return false for `open_outline` simply because nothing fits, whether or not it looks at closure. I add a pattern at (20, 10), which spans 19 to 21 in x and 9 to 11 in y. Every point of it satisfies y < x and x < 30, so it is wholly inside the triangle. With it in place, a closed outline has something to find, and the existing expectation finally depends on the missing closing point.

I also want the positive counterpart next to it. `closed_outline` has the same corners plus a final (0, 0), and it must find the new pattern, both when patterns are asked for and with `All`. If the positioning were ever broken by a later change, this control would fail first, instead of leaving the negative check quietly meaningless again. Simply moving the earlier pattern at (1, 1) would disturb the zone checks above, so a separate pattern is the better choice.

The zone checks in the same test have a smaller gap. The lines there show a true answer for `PatternManager` and a false one for `BlockManager`, but a filter that never matched a block would satisfy both. I add a check that `All` finds the pattern, and then a block at (-2, -2), spanning -3 to -1 on both axes. The zone has side 10 around the origin, so that block is comfortably inside and must be found when blocks are requested.

In the order test, each case calls `StartSewing`, runs the change and compares `IsSewing` with `!c.empties`. `IsSewing` requires both that the order contains the name and that `curdistance` is 5. If `StartSewing` stopped working, every case that expects an emptied order would still pass. An `ASSERT_TRUE` before the change closes that hole, and it prints `c.what` so the failing case is identified.

The same conjunction hides a second problem. A change that reset `curdistance` to 0 but left the name in the order would make `IsSewing` false, and the present check would accept it as emptied. Asking `seqmgr->Contains` directly after the change separates the two. For a case that empties the order it must return false, and for the selection case it must return true, so the same `!c.empties` serves as the expected value. The collection's header documents that adding or removing an object empties the order, so this expects nothing new of the model.

The `RemoveFromCur` check only looks at `curblocks` after the block is deselected. An implementation that cleared the whole selection would pass. The pattern `a` is current at that point, so I check that `curpats` still holds exactly `a`. I then deselect `a` as well and confirm that `patterns` and `blocks` still hold their objects. That also distinguishes deselecting from deleting, which the present lines do not do.

The zero-bounds test reads `GetMinXCur` and `GetWidthCur` on a quilt with no objects at all. A version that measured the whole quilt instead of the selection would return zero there too. I add a pattern at (7, 5), whose bounds are 6 to 8 in x and 4 to 6 in y. While it is current, the minimum x is 6 and the width is 2. After `curpats.clear()` all four bounds must be zero, even though the pattern remains on the quilt, and that is where a whole-quilt measurement would still answer 6.

I considered testing `CalcDimensions` again after emptying a quilt that had contents. The present lines do not settle what should happen to earlier values in that case, so I would be guessing at a contract. Clearing only the selection tests the part that the getter names promise, and I leave the quilt-level zeros as they are.

The test with two objects has the same blind spot from the other side, because both are current. The selected span and the quilt's span coincide, with a maximum x of 12 and a middle of 5.5. Clearing `curpats` leaves only the block at (10, 4), which has side 4. The selection should then give 8 to 12 in x, 2 to 6 in y and a middle x of 10. A getter that used the quilt would still report -1 and 5.5. Calling `CalcDimensions` afterwards must still give a `minx` of -1 and a `width` of 13, so the quilt is not confused with the selection either.

The present selection bounds there cover only x. I therefore add the y getters for the full selection too: -1, 6, a height of 7 and a middle of 2.5. A getter that read the wrong axis would be caught, since the two objects together are 13 wide but 7 high.

For scaling, the present lines check `b` but say nothing about `a`, which is not current. Scaling every object would pass. I check that `a` keeps a `scalex` and `scaley` of 1 and stays untainted. I also look at `b` between the two calls, because after `ModCurScaleX(2, false)` its `scaley` must still be 1. The final values of 2 and 3 remain as they were.

The `tainted` check needs a known starting state to mean anything. I call `CalcTrans(0)` on both patterns first and assert that neither is tainted, so a true flag on `b` can only come from the scaling. The transform probably already ran when the offset changed, but being explicit avoids relying on that. These additions only tighten the tests. The one assumption worth confirming in a run is that an unclosed outline is rejected outright, which is the rule that the existing comment states.

@@ -68,8 +68,12 @@
   // takes apart. Sewing is restarted before each change.
   for (const auto& c : cases) {
     StartSewing(open(), a->GetIName());
+    // An order that never started would look like an emptied one.
+    ASSERT_TRUE(IsSewing(open(), a->GetIName())) << c.what;
     c.change();
     EXPECT_EQ(!c.empties, IsSewing(open(), a->GetIName())) << c.what;
+    // IsSewing is also false when only curdistance is reset, so the order itself is checked too.
+    EXPECT_EQ(!c.empties, open().seqmgr->Contains(a->GetIName())) << c.what;
   }
 }
 
@@ -124,8 +128,15 @@
   open().AddToCur(block.get());
   EXPECT_EQ(std::vector<BlockManagerPtr>({block}), open().curblocks);
 
+  // Only the block leaves the selection; a stays current until it is deselected itself.
   EXPECT_EQ(0, open().RemoveFromCur(block.get()));
   EXPECT_TRUE(open().curblocks.empty());
+  EXPECT_EQ(std::vector<PatternManagerPtr>({a}), open().curpats);
+  open().RemoveFromCur(a.get());
+  EXPECT_TRUE(open().curpats.empty());
+  // Deselecting takes nothing off the quilt.
+  EXPECT_EQ(std::vector<PatternManagerPtr>({a}), open().patterns);
+  EXPECT_EQ(std::vector<BlockManagerPtr>({twin, block}), open().blocks);
   // Null is rejected with -1 by AddToCur, RemoveFromCur and Remove.
   EXPECT_EQ(-1, open().AddToCur(nullptr));
   EXPECT_EQ(-1, open().RemoveFromCur(nullptr));
@@ -139,6 +150,19 @@
   EXPECT_EQ(0, open().width);
   EXPECT_EQ(0, open().GetMinXCur());
   EXPECT_EQ(0, open().GetWidthCur());
+  // This pattern spans 6..8 in x and 4..6 in y. It counts while it is current, and no longer
+  // once it is deselected, although it stays on the quilt.
+  open().Add(SquarePattern(Point(7, 5)));
+  EXPECT_FLOAT_EQ(6, open().GetMinXCur());
+  EXPECT_FLOAT_EQ(2, open().GetWidthCur());
+  EXPECT_FLOAT_EQ(4, open().GetMinYCur());
+  EXPECT_FLOAT_EQ(2, open().GetHeightCur());
+  open().curpats.clear();
+  ASSERT_EQ(1u, open().patterns.size());
+  EXPECT_EQ(0, open().GetMinXCur());
+  EXPECT_EQ(0, open().GetMaxXCur());
+  EXPECT_EQ(0, open().GetMinYCur());
+  EXPECT_EQ(0, open().GetMaxYCur());
 }
 
 TEST_F(Collection, DimensionsAndSelectionBounds) {
@@ -159,6 +183,25 @@
   EXPECT_FLOAT_EQ(5.5, open().GetMidXCur());
   EXPECT_EQ(std::vector<float>({1, 1}), open().GetCurScales());
   EXPECT_EQ(std::vector<Point>({Point(0, 0), Point(10, 4)}), open().GetCurOffsets());
+  // In y the two together span -1..6.
+  EXPECT_FLOAT_EQ(-1, open().GetMinYCur());
+  EXPECT_FLOAT_EQ(6, open().GetMaxYCur());
+  EXPECT_FLOAT_EQ(7, open().GetHeightCur());
+  EXPECT_FLOAT_EQ(2.5, open().GetMidYCur());
+
+  // So far the selection was the whole quilt. With the block alone current, the selection's
+  // bounds shrink to the block's.
+  open().curpats.clear();
+  EXPECT_FLOAT_EQ(8, open().GetMinXCur());
+  EXPECT_FLOAT_EQ(12, open().GetMaxXCur());
+  EXPECT_FLOAT_EQ(10, open().GetMidXCur());
+  EXPECT_FLOAT_EQ(2, open().GetMinYCur());
+  EXPECT_FLOAT_EQ(6, open().GetMaxYCur());
+  EXPECT_EQ(std::vector<Point>({Point(10, 4)}), open().GetCurOffsets());
+  // The quilt's own dimensions still take in the pattern that is not current.
+  open().CalcDimensions();
+  EXPECT_FLOAT_EQ(-1, open().minx);
+  EXPECT_FLOAT_EQ(13, open().width);
 }
 
 TEST_F(Collection, MirroredObjectsTurnTheirGeometryTheOtherWay) {
@@ -205,12 +248,24 @@
   EXPECT_EQ(Point(6, 2), b->offset);
   EXPECT_FLOAT_EQ(7, b->maxx);
   EXPECT_EQ(Point(0, 0), a->offset);
-  // Scaling sets scalex and scaley and marks b tainted.
+  // Both start out freshly calculated, so a flag set below comes from the scaling.
+  a->CalcTrans(0);
+  b->CalcTrans(0);
+  ASSERT_FALSE(a->tainted);
+  ASSERT_FALSE(b->tainted);
+  // Scaling sets scalex and scaley of b, each on its own, and marks b tainted.
   open().ModCurScaleX(2, false);
+  EXPECT_EQ(2, b->scalex);
+  EXPECT_EQ(1, b->scaley);
+  EXPECT_TRUE(b->tainted);
   open().ModCurScaleY(3, false);
   EXPECT_EQ(2, b->scalex);
   EXPECT_EQ(3, b->scaley);
   EXPECT_TRUE(b->tainted);
+  // a is not current and keeps its size.
+  EXPECT_EQ(1, a->scalex);
+  EXPECT_EQ(1, a->scaley);
+  EXPECT_FALSE(a->tainted);
 }
 
 TEST_F(Collection, IsPMInsideNeverCountsItself) {
@@ -225,7 +280,18 @@
   // are asked for.
   EXPECT_TRUE(open().IsPMInside(zone.get(), PointManagerType::PatternManager));
   EXPECT_FALSE(open().IsPMInside(zone.get(), PointManagerType::BlockManager));
-  // An outline whose three points do not close finds nothing inside it.
+  EXPECT_TRUE(open().IsPMInside(zone.get(), PointManagerType::All));
+  // A block spanning -3..-1 both ways lies in the zone and is found when blocks are asked for.
+  open().Add(SquareBlock(Point(-2, -2)));
+  EXPECT_TRUE(open().IsPMInside(zone.get(), PointManagerType::BlockManager));
+
+  // The patterns at (1, 1) and (20, 20) straddle the side y = x of the triangle below, so neither
+  // lies wholly inside it. The one at (20, 10) does, and the closed triangle finds it.
+  open().Add(SquarePattern(Point(20, 10)));
+  BlockManagerPtr closed_outline = Outline<BlockManager>({{0, 0}, {30, 0}, {30, 30}, {0, 0}});
+  EXPECT_TRUE(open().IsPMInside(closed_outline.get(), PointManagerType::PatternManager));
+  EXPECT_TRUE(open().IsPMInside(closed_outline.get(), PointManagerType::All));
+  // An outline of the same three corners that does not close finds nothing inside it.
   BlockManagerPtr open_outline = Outline<BlockManager>({{0, 0}, {30, 0}, {30, 30}});
   EXPECT_FALSE(open().IsPMInside(open_outline.get(), PointManagerType::All));
 }
